Lengths and positions asked for in milliseconds can come back one millisecond short. One second of 16-bit stereo at 37800 Hz is exactly 1000 ms, but it is reported as 999, although the conversion is documented as truncating toward zero and nothing is left over to truncate here. Make the millisecond conversion exact for every byte count, frame size and sample rate, so that a whole number of milliseconds is reported as that number. Byte and frame results, the zero results for an unknown format, the limit to the 32-bit range and the handling of other unit codes must stay as they are.

StreamMixConvertUnits turns a byte count into bytes, frames or milliseconds. The frame case divides in int64_t, so it is already exact. The millisecond case first computes perMs as 0.001 * sampleRate * bytesPerFrame in double, then divides bytes by it, and Saturate casts the quotient to int32_t. That cast truncates, so a quotient that lands a hair below a whole number loses a full millisecond. The factor 0.001 has no exact binary representation, and the product with the sample rate is rounded again, so perMs can end up slightly too large.

37800 Hz with 4 bytes per frame shows it. The product 0.001 * 37800 rounds to the double just above 37.8, so perMs is just above 151.2. For 151200 bytes, which is exactly one second, the quotient comes out as the double just below 1000, and the function returns 999. The same happens on a short length: 756 bytes are exactly 5 ms, but the function returns 4. At 44100 Hz the rounding error is small enough for the division to round back to the whole number, so 176400 bytes with the same frame size give 1000. The fault therefore depends on the sample rate, which makes it easy to overlook.

Every input is an integer, so I do not need floating point at all. The exact answer is bytes * 1000 divided by sampleRate * bytesPerFrame, and C++ integer division already truncates toward zero. For 151200 bytes at 37800 Hz this is 151200000 / 151200, which is 1000, and for 756 bytes it is 756000 / 151200, which is 5. The 44100 Hz example is 176400000 / 176400 and stays at 1000.

I considered keeping the double and adding a small epsilon, or rounding to the nearest millisecond. Rounding breaks the truncation that the function promises, because 151196 bytes at 37800 Hz is one frame short of a second and must read 999. An epsilon needs a size that is right for the whole range, and someone would have to justify that size later. Dividing by 1000.0 at the end instead of multiplying by 0.001 still rounds in the middle. The integer form needs no such argument.

Overflow is the one thing to check with integers. The product bytes * 1000 stays below about 2.2e12 in magnitude, and sampleRate * bytesPerFrame is at most 2^62 in magnitude when both factors are 32-bit, so int64_t holds both as long as the widening comes before the multiplication. The quotient can still exceed 32 bits, for example for a huge byte count at 1 Hz with one byte per frame, so Saturate remains necessary. It now takes int64_t and clamps. Its NaN branch goes away, because an integer cannot be NaN.

The zero cases keep their meaning. Today perMs is 0.0 exactly when the rate or the frame size is 0, because nonzero 32-bit factors cannot bring that product down to zero. Testing the integer product for 0 selects the same inputs. The frame case still returns 0 for a frame size of 0, and it still saturates when the smallest int32_t is divided by -1. Negative byte counts truncate toward zero in both forms.

Which results move matters to callers, since the channel's GetPosition uses this same function for units 0 to 2. When the exact quotient is not whole, its relative distance from the nearest whole number is at least one part in bytes * 1000, so more than 4e-13. The double error is only a few parts in 1e16 and cannot cross that gap. So the only results that change are those where the exact answer is a whole number of milliseconds and the old one fell short of it, and they change by one millisecond. Code that compares a position with a length in milliseconds sees both converted by the same rule.

I put the frame and the millisecond arithmetic into two small constexpr helpers next to Saturate and give the three unit codes names, so that the switch only selects a conversion. The codes keep their values 0, 1 and 2, and the signature does not change. std::clamp needs the algorithm header and C++17, which the engine's headers already rely on through is_always_lock_free.

Because the helpers are constexpr, static_assert can pin the behaviour where it is defined. I want the whole second at 37800 Hz, the value one frame short of it, the negative counterpart, a saturated result and a zero rate checked there, plus the truncating and the saturating frame division. A unit test should also go through StreamMixConvertUnits itself with 151200 bytes at 37800 Hz in unit 2, and confirm that a code such as 4 still comes back as 4.

@@ -1,5 +1,6 @@
 #include "IStreamMixMusic.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "ChannelList.h"
@@ -8,25 +9,55 @@
 
 namespace {
 
-// The nearest 32-bit value; NaN (not produced here) would give 0.
-int32_t Saturate(double value) {
-    if (value >= 2147483647.0) return std::numeric_limits<int32_t>::max();
-    if (value <= -2147483648.0) return std::numeric_limits<int32_t>::min();
-    return value == value ? static_cast<int32_t>(value) : 0;
+// The unit codes StreamMixConvertUnits converts to.
+constexpr int32_t kUnitBytes = 0;
+constexpr int32_t kUnitFrames = 1;
+constexpr int32_t kUnitMilliseconds = 2;
+
+constexpr int64_t kMsPerSecond = 1000;
+
+// The nearest 32-bit value.
+constexpr int32_t Saturate(int64_t value) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(value, lowest, highest));
 }
+
+// Whole frames in `bytes`, truncated toward zero; 0 for a frame size of 0.
+constexpr int32_t BytesToFrames(int32_t bytes, int32_t bytesPerFrame) {
+    if (bytesPerFrame == 0) return 0;
+    return Saturate(static_cast<int64_t>(bytes) / bytesPerFrame);
+}
+
+// Whole milliseconds in `bytes`, truncated toward zero; 0 for a frame size or
+// rate of 0. Integers throughout: a rounded bytes-per-millisecond factor would
+// turn some whole results into one less. Both products fit in 64 bits.
+constexpr int32_t BytesToMilliseconds(int32_t bytes, int32_t bytesPerFrame, int32_t sampleRate) {
+    const int64_t bytesPerSecond = static_cast<int64_t>(sampleRate) * bytesPerFrame;
+    if (bytesPerSecond == 0) return 0;
+    return Saturate(bytes * kMsPerSecond / bytesPerSecond);
+}
+
+static_assert(BytesToFrames(7, 4) == 1, "a partial frame is dropped");
+static_assert(BytesToFrames(std::numeric_limits<int32_t>::min(), -1) == std::numeric_limits<int32_t>::max(),
+              "frames are held to the 32-bit range");
+static_assert(BytesToMilliseconds(151200, 4, 37800) == 1000, "a whole second is 1000 ms");
+static_assert(BytesToMilliseconds(151196, 4, 37800) == 999, "one frame less is not");
+static_assert(BytesToMilliseconds(-151196, 4, 37800) == -999, "truncation is toward zero");
+static_assert(BytesToMilliseconds(std::numeric_limits<int32_t>::max(), 1, 1) == std::numeric_limits<int32_t>::max(),
+              "milliseconds are held to the 32-bit range");
+static_assert(BytesToMilliseconds(151200, 4, 0) == 0, "an unknown rate gives 0");
 
 }  // namespace
 
 int32_t StreamMixConvertUnits(int32_t bytes, int32_t unit, int32_t bytesPerFrame, int32_t sampleRate) {
     switch (unit) {
-    case 0:
+    case kUnitBytes:
         return bytes;
-    case 1:
-        return bytesPerFrame == 0 ? 0 : Saturate(static_cast<double>(static_cast<int64_t>(bytes) / bytesPerFrame));
-    case 2: {
-        const double perMs = 0.001 * sampleRate * bytesPerFrame;
-        return perMs == 0.0 ? 0 : Saturate(bytes / perMs);
-    }
+    case kUnitFrames:
+        return BytesToFrames(bytes, bytesPerFrame);
+    case kUnitMilliseconds:
+        return BytesToMilliseconds(bytes, bytesPerFrame, sampleRate);
     default:
         return unit;
     }
